While a wire is being drawn from a machine's output, the page shows only the line itself. The pupil learns whether the input under the pointer can take the wire only after letting go, from a message or from nothing happening. The input under the wire's loose end should be outlined during the drawing: green when it is free, red when the release would be refused because the input is occupied or the link would close a loop. Places where a release is silently ignored get no outline. What the release itself does and says must stay the same.

FinishLink is the only place here that judges a wire's loose end, and it does so on release. It looks up the machine under the point, works out whether input 1 or input 2 is meant, and then either returns silently, shows a message, or goes on to make the link. Until then, Draw paints just a two-pixel polyline between the two points of m_rubberWire. The pupil therefore aims blind, although every fact needed for an answer is already available while the pointer moves.

The silent cases make this worse. A release over no machine, over a part of a machine that is no input, or over a built-in input simply drops the wire. A pupil who misses a hopper by a few pixels sees the same result as one who aimed at a built-in input, and neither gets an explanation. An outline that appears only over an input that counts tells them beforehand whether they are on target.

The main risk is that the outline and the release disagree. If Draw had its own copy of the checks, a later change to one copy would make a green outline end in a refusal message. So I want one function to hold the judgement, with FinishLink and Draw both asking it. That means taking the checks out of FinishLink and leaving it only the reaction to each outcome.

The judgement needs nothing private from the controller: the source, the target that MachineAt found, and the point are enough. I can therefore write it as a free function, AimLink, next to AsCard, and the class declaration stays as it is. It returns a small LinkAim with a verdict and the input number. The verdict is an enum rather than a message id, because the second occupied input is reported with the text kSecondInputOccupied while the other refusals use ids. Draw also has no use for a message.

The order of the checks has to survive the move. Input 1 is tested before input 2, so a point that lies in both drop areas still means input 1. A built-in input is dropped before the loop test, so a wire pulled back onto a built-in input of its own source stays silent instead of reporting a loop. The loop test comes before the occupied tests, so an occupied input on a machine of the same supermachine still gives kMsgLinkLoop. I keep that sequence exactly.

Take a target whose input 1 hopper runs from (100,40) to (140,60), with a card already in it, and a source outside the target's supermachine. With the loose end at (110,50), the present Draw paints the wire and nothing else, and a release there shows kMsgInputHopperOccupied. With the new code AimLink gives Input1Taken with input 1. Draw then puts a red rectangle three pixels outside that hopper, and the release shows the same message as before.

Now take the same hopper empty and not built in. Today the picture at (110,50) is identical to the occupied case, which is exactly the problem. With the new code the verdict is Free, the rectangle is green, and a release goes on to MarkUndoStep and the rest of FinishLink. If input 1 is built in instead, the verdict is NoInput: no rectangle appears, and the release drops the wire without a word, as it does now.

I outline the hopper rather than the whole machine, because a machine can have two inputs and the question is which of them is meant. The loose end may also be in the drop area and not on the hopper itself. Outlining the hopper in that case shows where the wire will end up. The three-pixel margin and the null brush follow the selection rectangle that Draw already paints, so the hopper's contents stay readable.

The outline goes in just before the wire, so the line stays on top of it and both lie over every object. The wire's SetPen call follows the outline's, so the wire keeps its own colour and width. Neither is tested against the clip, which is already how the wire is treated.

Repainting needs no new work. MouseMove already calls InvalidateAll on every move while a wire is being drawn, so an outline left behind on the previous hopper is cleared when the pointer moves on. That full repaint now has a second reason, though, and someone narrowing it to the wire's own area would leave stale outlines behind. I want a short remark there to say so.

Draw must not trust m_linkSource blindly. The source machine can disappear while the wire is still shown, and AimLink follows the source's Head, so a stale pointer would be dereferenced on the next paint. Alive compares the pointer with what the document holds, so Draw checks it first and otherwise paints the wire alone. The target needs no such check, because MachineAt takes it fresh from the document on each call.

Green is not a full promise. After the checks, FinishLink still calls ConfirmClearTables, where the pupil can cancel, and SetInput1 or SetInput2 can return something other than kAccepted, which is shown as a message. I don't want to try those from Draw, since setting an input changes the target and painting must not change the document. The outline therefore answers for the occupied and loop checks, and the later refusals stay as they are.

The cost is small. Each paint during wire drawing adds one reverse search through the manipulatives and, when an input is hit, one walk through the source's supermachine. Both are probably negligible beside drawing every object, and neither runs when m_rubberWire is empty, so ordinary painting does the same calls as today. FinishLink keeps its signature, so the Numbers page, which calls it directly, gets the same results and the same messages.

A test should draw to a recording surface with the loose end over a free input, an occupied input 1, an occupied input 2, an input of the source's own supermachine, a built-in input and empty space. It should expect one green rectangle for the first, a red one for each of the next three, and none for the last two. It should then release at the same points and check that the messages are the ones given today and that only the free input gains a link. A last case deletes the source while the wire is shown and checks that the wire is drawn without an outline.

@@ -42,6 +42,40 @@
 CPatternManipulative* AsCard(CManipulative* m) {
     auto* p = dynamic_cast<CPatternManipulative*>(m);
     return p && p->IsCard() ? p : nullptr;
+}
+
+// What a wire let go at some point would meet there.
+enum class LinkVerdict { NoInput, Free, Loop, Input1Taken, Input2Taken };
+
+// The verdict on a wire's loose end and the input it is about: 1 or 2, or 0 with NoInput.
+struct LinkAim {
+    LinkVerdict verdict = LinkVerdict::NoInput;
+    int input = 0;
+};
+
+// Judges a wire from the source whose loose end is at p; the target is the machine under p, or
+// null. Input 1 is chosen when the point is on its hopper or drop area, otherwise input 2. The
+// verdict is NoInput when there is no target, no input under the point, or a built-in input.
+// Nothing is changed, so Draw can ask on every repaint.
+LinkAim AimLink(CFunctionMachine& source, CFunctionMachine* target, CPoint p) {
+    if (!target)
+        return {};
+    int which = 0;
+    if (target->HitInput1(p) || target->DropArea(1).Contains(p))
+        which = 1;
+    else if (target->HitInput2(p) || target->DropArea(2).Contains(p))
+        which = 2;
+    if (which == 0 || target->IsBuiltIn(which))
+        return {};
+    // Linking a machine to itself, or to a machine already in the source's supermachine, would
+    // make a loop.
+    if (target == &source || source.Head()->Contains(target))
+        return {LinkVerdict::Loop, which};
+    if (which == 1 && target->input1())
+        return {LinkVerdict::Input1Taken, which};
+    if (which == 2 && target->input2())
+        return {LinkVerdict::Input2Taken, which};
+    return {LinkVerdict::Free, which};
 }
 
 } // namespace
@@ -225,8 +259,8 @@
     return nullptr;
 }
 
-// Finds the topmost machine under the point, ignoring cards, links and tables; FinishLink uses it
-// to find a wire's target.
+// Finds the topmost machine under the point, ignoring cards, links and tables; FinishLink and Draw
+// use it to find a wire's target.
 CFunctionMachine* CMachinesViewController::MachineAt(CPoint p) const {
     const auto& list = m_machinesDoc.manipulatives();
     for (auto it = list.rbegin(); it != list.rend(); ++it)
@@ -296,6 +330,7 @@
 void CMachinesViewController::MouseMove(CPoint p) {
     if (m_rubberWire) {
         m_rubberWire->second = p;
+        // The whole view, so that Draw's outline on the input left behind is cleared as well.
         InvalidateAll();
         return;
     }
@@ -603,32 +638,24 @@
 // --- linking ----------------------------------------------------------------------------------
 
 void CMachinesViewController::FinishLink(CFunctionMachine& source, CPoint p) {
-    // Input 1 is chosen when the point is on its hopper or drop area, otherwise input 2. A wire is
-    // dropped without a message when there is no target machine, no input under the point, or a
-    // built-in input.
+    // AimLink gives the same verdict that Draw showed while the wire was drawn. A wire that meets
+    // no usable input is dropped without a message.
     CFunctionMachine* target = MachineAt(p);
-    if (!target)
-        return;
-    int which = 0;
-    if (target->HitInput1(p) || target->DropArea(1).Contains(p))
-        which = 1;
-    else if (target->HitInput2(p) || target->DropArea(2).Contains(p))
-        which = 2;
-    if (which == 0 || target->IsBuiltIn(which))
-        return;
-    // Linking a machine to itself, or to a machine already in the source's supermachine, would
-    // make a loop.
-    if (target == &source || source.Head()->Contains(target)) {
+    const LinkAim aim = AimLink(source, target, p);
+    switch (aim.verdict) {
+    case LinkVerdict::NoInput:
+        return;
+    case LinkVerdict::Loop:
         Message(kMsgLinkLoop);
         return;
-    }
-    if (which == 1 && target->input1()) {
+    case LinkVerdict::Input1Taken:
         Message(kMsgInputHopperOccupied);
         return;
-    }
-    if (which == 2 && target->input2()) {
+    case LinkVerdict::Input2Taken:
         Message(kSecondInputOccupied);
         return;
+    case LinkVerdict::Free:
+        break;
     }
     // One step with the tables it clears.
     m_machinesDoc.MarkUndoStep();
@@ -639,7 +666,7 @@
     // unique_ptr frees it when the function returns.
     auto link = std::make_unique<CMachineLink>(source, *target);
     CMachineLink* raw = link.get();
-    const int result = which == 1 ? target->SetInput1(raw) : target->SetInput2(raw);
+    const int result = aim.input == 1 ? target->SetInput1(raw) : target->SetInput2(raw);
     if (result != kAccepted) {
         Message(result);
         return;
@@ -1009,8 +1036,21 @@
             dc.Rectangle(Grown(m->GetFrameOf(), 3));
         }
     }
-    // The rubber wire is drawn last, over every object.
+    // Last, over every object, come the outline of the input under the wire's loose end and then
+    // the rubber wire. The outline is green on a free input and red on one that is occupied or
+    // would close a loop.
     if (m_rubberWire) {
+        const CPoint end = m_rubberWire->second;
+        // The source may have been erased while the wire was drawn.
+        if (CFunctionMachine* target = MachineAt(end); target && Alive(m_linkSource)) {
+            const LinkAim aim = AimLink(*m_linkSource, target, end);
+            if (aim.verdict != LinkVerdict::NoInput) {
+                const bool accepts = aim.verdict == LinkVerdict::Free;
+                dc.SetPen(2, accepts ? PaletteRGB(0, 140, 60) : PaletteRGB(200, 30, 30));
+                dc.SetNullBrush();
+                dc.Rectangle(Grown(target->Hopper(aim.input), 3));
+            }
+        }
         dc.SetPen(2, PaletteRGB(40, 40, 120));
         dc.Polyline({m_rubberWire->first, m_rubberWire->second});
     }
